When a bearing cannot be computed, the bearing texts show it as north. A NaN or infinite bearing prints as 000 degrees or 0000 mils, and so does a finite bearing in magnetic mode whose variation is not finite. A user cannot tell that from a real course due north. The whole and the two-decimal text should both show the usual no-value dashes in these cases, in the current bearing unit and with the glyph of the north mode the caller passes. Finite bearings, and true-north bearings with an unusable variation, should read as they do today.

Corrected takes the variation off in magnetic mode and then returns 0.0 whenever the result is not finite. The substitution protects the arithmetic after it, because casting a NaN to int64_t is undefined behaviour. It also throws away the fact that there is no bearing, and both formatters go on to print a perfectly ordinary north.

Take a NaN bearing in magnetic mode with the unit set to degrees. Today Corrected yields 0.0, the added turn makes that 360 degrees, and the rounded integer 360 wraps to 0. The field reads "000" with the magnetic degree glyph, exactly what a true zero bearing gives. In mils the same input reads "0000". With the new lines the first case reads "- - -" with the magnetic degree glyph, and the second reads "----" with the magnetic mil glyph.

The variation can cause the same thing. With a finite bearing of 1.0 and a NaN variation, magnetic mode subtracts NaN and the result again becomes north, although the course is nowhere near it. In true mode the variation is not used, so that bearing is still good and has to keep its number. Testing the corrected value, and not the two inputs separately, gives this distinction for free. It also covers two infinities of the same sign, whose difference is NaN.

I considered having the callers check before they format. Several of them already choose FormatNoBearing when a fix or solution is invalid, but others, such as the map cursor, pass a computed bearing straight in. Repeating a finiteness test at each of those calls is easy to forget, and each caller would have to know that the variation matters only in magnetic mode. Corrected already knows both facts, so it is the right place to report the missing value.

For the reporting I want std::optional<double> as the return type of Corrected. Passing a NaN through and testing it in the formatters would also work, but then nothing in the signature reminds the next reader that the value may be unusable. With the optional, each formatter has to unwrap the bearing before it can do arithmetic, and the fmod and the cast are reached only with a finite number. Float inputs widened to double cannot overflow in the subtraction, so every finite pair still gives a finite result.

Calling FormatNoBearing from the two formatters is the obvious shortcut, but it would be subtly wrong. That function reads the NorthReference setting itself, while the formatters use the north mode passed by the caller. The simulator screen, for one, passes a member of its own, which probably can differ from the stored setting while the user is still on that screen. The dashes could then carry the true glyph in a field that otherwise shows magnetic values. So I put the writing of the dashes in a small helper, WriteNoValue, which takes the BearingScale the formatter has already obtained for its own mode.

That makes the dashes a property of the unit, like the format string and the glyph, so they belong in BearingScale beside wholeFormat and preciseCode. FormatNoBearing then reduces to reading the north setting and handing the matching scale to the helper. Its text stays the same: "----" for mils and "- - -" for degrees, followed by the same glyph. As a small gain it reads BearingUnit once instead of twice, so the dashes and the glyph can no longer come from two different units if the setting changes in between.

The buffer needs little care. WriteNoValue sets the first byte to zero before appending, because FormatBearing normally relies on snprintf to overwrite the output and may be handed old text. FormatBearingPrecise has already cleared the buffer by then, so its bytes after the terminator remain zero in the dash case too. The longest result is five characters, a glyph and a terminator, well inside kFieldTextSize. The comment above Corrected says that a non-finite value counts as north, which has to change, and the opening comment of the source should state the new rule.

A test should pin a NaN and an infinite bearing through both formatters in both units, and compare the whole string including the glyph. It should pass a north mode that differs from the NorthReference setting, since that is what separates this from the shortcut through FormatNoBearing. A NaN variation needs two cases: dashes in magnetic mode, and the plain number in true mode. Finally, a finite bearing of pi with zero variation should still read "180" in degrees, and a bearing of exactly zero should still read "000", so that real north is not mistaken for a missing value.

@@ -3,12 +3,15 @@
  * and the north reference. ScaleFor reads the unit setting on each call, while the two value
  * formatters take the north mode from their caller. They subtract the variation, scale, wrap into
  * one turn and append the glyph last; the no-value text reads the north setting itself.
+ * When the bearing to show is not finite, the value formatters write the no-value dashes
+ * instead of a number, with the glyph of the caller's north mode.
  */
 #include "navigation/format/unit_format_bearing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/settings/settings_store.h"
 #include "geodesy/datums/geodesy_constants.h"
@@ -27,33 +30,46 @@
   char glyph;
   const char* wholeFormat;
   const char* preciseCode;
+  const char* noValueText;  // the dashes shown in place of a number
 };
 
 BearingScale ScaleFor(bool magnetic) {
   if (ReadSetting(setting::BearingUnit) == kBearingUnitMils) {
-    return {kMilsPerRadian, kMilsPerTurn, magnetic ? glyph::kMilsMagnetic : glyph::kMilsTrue, "%04i", "7.2"};
+    return {kMilsPerRadian, kMilsPerTurn, magnetic ? glyph::kMilsMagnetic : glyph::kMilsTrue,
+            "%04i", "7.2", "----"};
   }
-  return {kRadToDeg, kDegreesPerTurn, magnetic ? glyph::kDegreesMagnetic : glyph::kDegreesTrue, "%03i",
-          "6.2"};
+  return {kRadToDeg, kDegreesPerTurn, magnetic ? glyph::kDegreesMagnetic : glyph::kDegreesTrue,
+          "%03i", "6.2", "- - -"};
 }
 
-// The bearing with the variation taken off in magnetic mode; a non-finite
-// value counts as north.
-double Corrected(float variation, float bearing, int32_t northMode) {
+// The bearing with the variation taken off in magnetic mode, or no value when
+// the result is not finite. True mode ignores the variation, so a bad one
+// does no harm there.
+std::optional<double> Corrected(float variation, float bearing, int32_t northMode) {
   double b = bearing;
   // The difference may be negative or exceed a turn; the formatters wrap it after scaling.
   if (northMode == kNorthMagnetic) b -= variation;
-  return std::isfinite(b) ? b : 0.0;
+  if (!std::isfinite(b)) return std::nullopt;
+  return b;
+}
+
+// Replaces the text with the dashes of the scale's unit and its glyph.
+void WriteNoValue(char* output, const BearingScale& scale) {
+  output[0] = 0;
+  AppendText(output, scale.noValueText);
+  AppendGlyph(output, scale.glyph);
 }
 
 }  // namespace
 
 void FormatBearing(char* output, float variation, float bearing, int32_t northMode) {
   const BearingScale scale = ScaleFor(northMode == kNorthMagnetic);
-  const double b = Corrected(variation, bearing, northMode);
+  const std::optional<double> b = Corrected(variation, bearing, northMode);
+  // Not FormatNoBearing: the glyph follows the caller's north mode, not the setting.
+  if (!b) return WriteNoValue(output, scale);
   // The added turn lifts small negative bearings, and fmod bounds the value before the cast.
   // Rounding comes before the wrap, so 359.7 degrees becomes 720 and then 000, not 360.
-  int64_t n = static_cast<int64_t>(std::fmod(b + kTwoPi, kTwoPi * 4) * scale.perRadian + 0.5);
+  int64_t n = static_cast<int64_t>(std::fmod(*b + kTwoPi, kTwoPi * 4) * scale.perRadian + 0.5);
   n %= scale.perTurn;
   if (n < 0) n += scale.perTurn;
   std::snprintf(output, kFieldTextSize, scale.wholeFormat, static_cast<int>(n));
@@ -63,8 +79,9 @@
 void FormatBearingPrecise(char* output, float variation, float bearing, int32_t northMode) {
   std::memset(output, 0, kFieldTextSize);
   const BearingScale scale = ScaleFor(northMode == kNorthMagnetic);
-  const double b = Corrected(variation, bearing, northMode);
-  float value = static_cast<float>(std::fmod(b + kTwoPi, kTwoPi * 4) * scale.perRadian + 0.0005);
+  const std::optional<double> b = Corrected(variation, bearing, northMode);
+  if (!b) return WriteNoValue(output, scale);
+  float value = static_cast<float>(std::fmod(*b + kTwoPi, kTwoPi * 4) * scale.perRadian + 0.0005);
   // The wrap works on the float to keep the fraction: -10 degrees arrives here as about 350.
   value = std::fmod(value, static_cast<float>(scale.perTurn));
   if (value < 0.0f) value += static_cast<float>(scale.perTurn);
@@ -74,10 +91,7 @@
 
 void FormatNoBearing(char* output) {
   const bool magnetic = ReadSetting(setting::NorthReference) == kNorthMagnetic;
-  const bool mils = ReadSetting(setting::BearingUnit) == kBearingUnitMils;
-  output[0] = 0;
-  AppendText(output, mils ? "----" : "- - -");
-  AppendGlyph(output, ScaleFor(magnetic).glyph);
+  WriteNoValue(output, ScaleFor(magnetic));
 }
 
 }  // namespace ostrel
